The wheel text tool should fail cleanly when it cannot do its job. Today, if a wheel table is missing from the data folder, the tool creates it as an empty file and overwrites the help texts from a table with no cards. It can also report success for a text whose last bytes never reached the disk.

The tool should only read its tables. If any table is missing, cannot be opened or holds no record, it should name each such table on stderr, write no text and exit with 1. A failure while finishing a text should count as a failed write.

The comment above the table check in main promises that a missing table ends the run with the existing texts untouched. The code does not keep that promise. It calls open() on the three RecordFile objects, and RecordFile documents open() as opening for reading and writing and creating the file empty when it is missing. A missing table therefore normally passes the check, and the branch that returns 1 is reached only when the file can be neither opened nor created.

Take a data folder without bolquina.dat as the first example. Under the present lines quina1.open() creates a file of 0 bytes and returns true, so main goes on to scan a table with no rows, and the Quina #1 texts are written from those counts. The damage also outlasts the run, because the folder now contains an empty bolquina.dat that looks like a shipped table. If the folder exists but is simply the wrong one, the result is three empty tables and a full set of texts computed from nothing.

RecordFile already has the right operation. openReadOnly() opens an existing file only, is described as meant for the program's shipped tables, and returns false when the file is missing. The scans and text functions take the tables as const RecordFile references, so they need no write access. I prefer this to asking the file system whether the file exists before calling open(), because that would leave a gap between the two steps and would still open the tables for writing without need.

Switching the open call is not enough on its own, since an empty table left in the folder by an earlier run opens read-only without complaint. I therefore also refuse a table whose count() is below 1. As count() is the file length divided by the record length, without the remainder, this also covers a stub shorter than one record: a bolquina.dat of 6 bytes, with records of 7 bytes, counts as 0 records and is refused.

I stop at that check on purpose. The wheel count classes also offer sound(), which judges single wheels, and it would be possible to refuse any table with an unsound wheel. That is a stricter policy, and whether every wheel of the shipped tables meets it still has to be checked. A table with no record can never give a correct text, so refusing it is safe without that knowledge.

Opening and checking a table belongs in one small helper, openTable, which prints the reason together with the table's path. In main I call it for each table with the call on the left of &&, the same arrangement that the write calls use, so that two missing tables give two messages in one run. The single message about the wheel tables in the folder gives way to these, followed by a line saying that no texts were written. The exit code stays 1.

The second fault is in write(). It sends the bytes to an ofstream and tests the stream straight away, and the present comment claims that this one test covers opening and writing. The stream is buffered, however, so the tail of a text, or the whole of a short one, may still be in memory at that moment. The destructor pushes it out after the return value has been computed, and a destructor has no way to report an error. As a second example, the text "a" followed by LF becomes three bytes with its CR. On a full disk the insertion of these bytes can succeed into the buffer, so write() returns true although nothing is stored.

Calling close() before the test fixes this, because close() writes out the buffer and sets the failed state when that or the closing itself goes wrong. The existing test and return value then report it, and the same three-byte text gives false and the message "cannot write". I choose close() over flush() because it also catches an error that appears only when the file is closed. If the open failed, the stream is already in its failed state and close() leaves it there. The file is still emptied when it is opened, so a failed write can leave a short text behind, but the exit code now says so.

A test should run the tool on a folder with one table missing and existing texts present. It should expect exit code 1, the path of that table on stderr, unchanged texts and no newly created table. The same test with a table of 0 bytes pins down the count() check, and one with two missing tables pins down that both are named. With the three proper tables in place, the texts should be the same bytes as before, as neither the computed text nor its conversion changes. The late write failure is harder to provoke portably, and probably needs a device or quota that refuses data.

@@ -4,6 +4,9 @@
 // reads bolquina.dat, bolquin2.dat and boltrin.dat there and writes q_terno.txt, q_quadra.txt,
 // Q_Quina.txt, tabelaquina2.txt, comotrinca.txt and t1c.txt to t6c.txt beside them (code page
 // 1252, CR LF line ends).
+// The tables are only read: none is created or changed. The exit code is 0 when every text was
+// written, 1 when a table is missing, cannot be opened or holds no record (no text is written
+// then) or when a text could not be written, and 2 when no data folder is given.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,6 +23,21 @@
 
 namespace {
 
+// Opens a wheel table for reading only and says on stderr why it can't be used. RecordFile::open()
+// would create a missing table as an empty file, and the texts would then be made from no cards at
+// all. A table without one whole record would give the same texts, so it is refused as well.
+bool openTable(core::RecordFile& table) {
+    if (!table.openReadOnly()) {
+        std::fprintf(stderr, "cannot open %s\n", table.path().c_str());
+        return false;
+    }
+    if (table.count() < 1) {
+        std::fprintf(stderr, "no records in %s\n", table.path().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Converts to code page 1252 before adding line ends, then puts a CR before each LF. The text must
 // come with bare LF, as joined() makes it; a CR already there would be doubled.
 bool write(const std::string& path, const std::string& text) {
@@ -32,8 +50,11 @@
     // time.
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-    // A failed open leaves the stream in its failed state, so this one test covers opening and
-    // writing.
+    // Closing pushes out what the stream still buffers. Left to the destructor, a failure there (a
+    // full disk, say) would come after the test below and go unseen.
+    out.close();
+    // A failed open, write or close leaves the stream in its failed state, so this one test covers
+    // all three.
     if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return static_cast<bool>(out);
 }
@@ -52,10 +73,14 @@
                             core::Quina2WheelRecord::Size);
     core::RecordFile trinca(core::realFileSystem(), folder + "/boltrin.dat",
                             core::TrincaWheelRecord::Size);
-    // All three tables are opened before anything is written, so a missing one ends the run with
-    // the existing texts untouched.
-    if (!quina1.open() || !quina2.open() || !trinca.open()) {
-        std::fprintf(stderr, "cannot open the wheel tables in %s\n", folder.c_str());
+    // All three tables are opened before anything is written, so a missing or empty one ends the
+    // run with the existing texts untouched. openTable() stands left of && so that it runs even
+    // when an earlier table failed, and each unusable table gets its own message.
+    bool usable = openTable(quina1);
+    usable = openTable(quina2) && usable;
+    usable = openTable(trinca) && usable;
+    if (!usable) {
+        std::fprintf(stderr, "no texts written to %s\n", folder.c_str());
         return 1;
     }
     namespace q1 = generators::quina1;
